The number edit decides whether to accept a typed decimal separator without regard to the selection that the key would replace. With two decimals and "12.5" in the field, selecting ".5" and typing the separator does nothing, although the old separator is about to go. The filter also lets a digit or separator in before a leading minus, so "-12" can become "3-12", which is no number. Typing should be judged by the text that it leaves, as pasting already is. Paste results and the sign toggle on the minus key must stay as they are.

The last test in TOwNumEdit::KeyPress zeroes the separator key when FDecimals is 0 or when Text() already contains dec. Text() is the whole content, including the characters that are selected. A typed character replaces the selection, so this test can find a separator that would no longer be there once the key takes effect. That is the cause of the refused key.

Take FDecimals at 2, "." as the separator and "12.5" with ".5" selected, so SelStart is 2 and SelLength is 2. Today Text().find(dec) finds the point at index 2 and Key becomes 0, so the user has to delete the selection before typing the point. If I look only at what remains outside the selection, that is "12", which has no separator, so the key passes and the text becomes "12.". The case is probably common, because an edit with AutoSelect is likely to have its whole text selected when the focus arrives.

The second gap is position. The final test does not look at the caret at all, and it only concerns the separator. With "-12" and the caret at 0, a "3" goes on to the inherited KeyPress and the text becomes "3-12". The paste path builds the same "3-12" from a clipboard holding "3", and by its own comment it allows only a leading sign, so it refuses that text. Keys and pastes therefore disagree about the same result, although the paste comment says that a paste is held to what the keys could type.

Both decisions need the same two facts: the text without its selection, and the index where new characters go. PasteFromClipboard already works these out with clamped positions, so I move that calculation into a small file-local helper and let KeyPress use it too. It needs only Text, SelStart and SelLength, which are public on TCustomEdit, so a free function in this file is enough and the class declaration stays as it is. The helper clamps the start to the text length, and std::string::erase limits the count to what follows, so the old bounds on the paste calculation still hold.

The obvious alternative is to insert the key into the remaining text and pass the result to Acceptable. I decide against it because Acceptable judges the entire string. Code can set a text that the keys could not have typed, and then every digit would be refused because of a character elsewhere that the user has not touched. Today a digit can be typed into such a text, and I want to keep that. KeyPress therefore checks only what the new character itself would break: a second separator, a separator when no decimals are kept, or a character in front of the sign.

The sign check depends on the remaining text as well. If the whole of "-12" is selected, the remainder is empty and a "3" passes. If only the "-" is selected, the remainder is "12" and a digit at index 0 is fine, since the sign is being replaced. Only when the insertion index is 0 and the remainder still starts with "-" does the key become 0. The user then has to move the caret past the sign, which is a noticeable change, but the text accepted before was not a number anyway.

Other keys keep their path. The minus branch sets Key to 0 before this point, and neither a zero key nor backspace is a digit or the separator, so they skip the new block and still reach the inherited KeyPress. For pasting, erasing the selection and inserting the clipboard text gives the same string as the single replace did. "123" with the "2" selected and "45" on the clipboard still yields "1453", and the empty-clipboard and ReadOnly conditions are unchanged.

A test can go through HandleKeyPress, the public entry point for characters. It should pin down that the separator is accepted over a selection containing the old one, and still refused when the old one lies outside the selection or Decimals is 0. It should also check that a digit at index 0 of "-12" is refused, while the same digit passes with the caret at 1 or with the sign selected. One paste over a selection would guard the shared calculation.

@@ -3,7 +3,8 @@
  * editing ends. The number edit keeps its value only as text: setters write or recheck that text,
  * and Validate parses it, tests the range and writes it back with fixed decimals. Entering the
  * control saves the text for Escape, and leaving it validates. KeyPress and Acceptable both read
- * the decimal separator from FormatSettings, so they must stay in step with each other.
+ * the decimal separator from FormatSettings, so they must stay in step with each other. A key and
+ * a paste both replace the selection, so each is judged by the text outside it.
  */
 #include "components/controls/Owedit.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/StringUtils.h"
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/VirtualKeys.h"
+
+namespace {
+
+// What a typed character or a paste meets: the text left once the selection is gone, and the
+// index in it where the new characters go.
+struct TInsertion {
+    AnsiString Rest;
+    size_t At;
+};
+
+// The start is clamped to the text's length; erase cuts the count itself.
+TInsertion InsertionOf(const TCustomEdit& Edit)
+{
+    AnsiString rest = Edit.Text();
+    const size_t at = std::min(size_t(std::max(0, Edit.SelStart())), rest.size());
+    rest.erase(at, size_t(std::max(0, Edit.SelLength())));
+    return {rest, at};
+}
+
+} // namespace
 
 TOwCustomEdit::TOwCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -160,13 +181,11 @@
     // A paste is held to what the keys could type: digits, one separator when decimals are
     // kept, and a leading sign.
     const AnsiString clip = Clipboard()->AsText();
-    AnsiString t = Text();
-    // Builds the text as it would be after the paste, with positions clamped to its length: "123"
-    // with the "2" selected and "45" on the clipboard gives "1453". The inherited call does the
-    // real insertion.
-    const size_t at = std::min(size_t(std::max(0, SelStart())), t.size());
-    t.replace(at, std::min(size_t(std::max(0, SelLength())), t.size() - at), clip);
-    if (!clip.empty() && !ReadOnly() && Acceptable(t))
+    // Builds the text as it would be after the paste: "123" with the "2" selected and "45" on the
+    // clipboard gives "1453". The inherited call does the real insertion.
+    TInsertion ins = InsertionOf(*this);
+    ins.Rest.insert(ins.At, clip);
+    if (!clip.empty() && !ReadOnly() && Acceptable(ins.Rest))
         TOwCustomEdit::PasteFromClipboard();
 }
 
@@ -207,7 +226,14 @@
         Key = 0;
         SetSelStart(p);
     }
-    if (Key == dec && (FDecimals == 0 || Text().find(dec) != AnsiString::npos))
-        Key = 0;
+    if (Key == dec || (Key >= '0' && Key <= '9')) {
+        // Only what this character would break is tested, not the whole text: one set by code may
+        // hold other characters, and digits can still be typed into it.
+        const TInsertion ins = InsertionOf(*this);
+        const bool beforeSign = ins.At == 0 && !ins.Rest.empty() && ins.Rest[0] == '-';
+        const bool extraDec = Key == dec && (FDecimals == 0 || ins.Rest.find(dec) != AnsiString::npos);
+        if (beforeSign || extraDec)
+            Key = 0;
+    }
     TOwCustomEdit::KeyPress(Key);
 }
